A navigator with static set to True builds its tree through AddChildrenNode, FAddFields and FAddString calling one another, one level deeper in the call stack for every level of the structure tree. How deep a structure tree can be is therefore decided by the stack, and a very deep one ends the program instead of giving a tree. Building should need no more call stack for a deep structure tree than for a shallow one. Node order, captions, images, bookmarks, OnNodeBuilt calls, refusals and the datasets' final positions must stay as they are today.

A static build is a mutual recursion today. AddChildrenNode goes over the templates under a node and hands each one to FAddFields or FAddString. Both of these add a node and, when FStatic is set, call AddChildrenNode for it. Each level of the structure tree therefore costs two stack frames, and the frame of FAddFields holds a TBailOutChecker, a TReadBatch, a TBookmarkHold and a caption string.

Template levels that name a field are few in practice, because each needs its own dataset to be useful. Plain-text levels have no such limit: any template without a field gives one node, and its children go below it. Nothing in AddChildrenNode or FAddString bounds that nesting, and a stack overflow is not an exception that a caller could catch. The code around the build already avoids this, since DataSetsOf collects its templates through a todo list and not by calling itself.

Take a plain-text template "A" with one child "B". Today the call for the top level calls FAddString for "A", which calls AddChildrenNode, which calls FAddString for "B", which calls AddChildrenNode once more and finds no template. That is five nested calls for two levels. A chain of 10000 such templates needs 20001 nested calls. With the new loop, both chains run in a single AddChildrenNode call, and the longer one keeps 10000 small entries in a vector on the heap.

I considered a depth limit with an error message, but it would refuse trees that build today on a generous stack, and any number I picked would be arbitrary. Shrinking the frames would only move the limit. Keeping the pending levels in an explicit list removes the dependence on the stack, so I take that.

The difficulty is that FAddFields is suspended in the middle of its record loop while the children are built. It needs its dataset to stand on the parent's record during that time, and it moves on only afterwards. I therefore turn the loop body into a small class, TRecordWalk, whose Step adds the node for one record and returns it. The first Step calls First, and every later one calls Next before looking at Eof. The dataset thus stays on the record between two steps, exactly while the deeper levels are built.

The end of the walk moves into the same class. When Eof is reached, Step goes back to the saved bookmark and frees it explicitly, so a refused release still reaches the caller. If a handler destroyed the dataset, FAlive says so at the start of the next Step, which returns without touching the dataset, as the present loop does after building the children. A failure to add a node still frees the bookmark of that node's mark and then rethrows.

Each entry in the list holds a parent, the current template, the walk if that template has a dataset, and whether the template was begun. A plain-text template gives its node on the first pass, and on the second pass it has nothing more to give. A walk gives nodes until Step returns nullptr. In both cases a missing node means that the template is finished, and the loop then asks for its next sibling. I ask for that sibling only after the children are built, which is when the present for loop asks for it too.

The order of cleanup after an error needs care. With recursion, the innermost FAddFields releases its saved bookmark and its read batch before the outer ones do. A plain std::vector gives no promise that its last element is destroyed first. TBuildLevels therefore has a destructor that pops from the back until the list is empty, which keeps the innermost-first order. Chaining the levels through owning pointers would not do, because destroying such a chain is itself recursive.

FAddFields and FAddString are public, so they must keep working when somebody calls them directly. They add their nodes through TRecordWalk and AddTextNode and still call AddChildrenNode for each node when FStatic is set. Called that way with FBuilding at 0, each of those AddChildrenNode calls still checks for a master below its detail and opens its own read batches, as today. Since AddChildrenNode no longer calls either function, the nesting there is fixed whatever the depth.

FBuilding keeps its meaning. An OnNodeBuilt handler that calls AddChildrenNode during a build still finds the counter above zero and skips the check and the batches. FStatic is read after every node, as before, so a navigator that builds one level on demand adds the nodes of that level and goes no deeper.

Three places work out the first template under a node: CheckMasterBelowDetail, the batch preparation and the build itself. The loop needs the same answer for every node it descends into, so I give it one helper, FirstTemplateUnder. It returns nullptr when there is no structure tree, no mark or no template in the mark. For the check, ScanTemplates then gets nullptr where the function returns early now; DataSetsOf already gets nullptr in the same situation, and ScanTemplates probably treats it as nothing to check, which I confirm before relying on it. UseTemplates is still called only for a top-level build that has a template.

TBookmarkHold has to stand above AddChildrenNode, because the walk has one as a member and the loop creates walks. I move the class unchanged. The image indexes are set in one helper, TakeImages, which also serves AddRecordNode. It sets an index only when it differs, as FAddFields does now, and its present comment says that setting the same index changes nothing.

As a second example, take a customers template with an orders template below it, where C1 has orders O1 and O2, and C2 has O3. The present code adds C1, O1, O2, C2, O3. The new loop adds C1 and opens a level for orders. That walk gives O1 and O2, restores the position of orders and closes, and only then does the customers walk call Next and give C2. O3 follows, and customers returns to its saved record last. The sequence of dataset calls is the same. The one new cost is a heap allocation per walk, one for each customer here, which is small beside reading the details.

A test should build a static navigator from a chain of many thousand nested plain-text templates and check the node count and the level of the last node. Another should record the OnNodeBuilt sequence and the final RecNo of both datasets for the customers and orders case. A third should use FaultHook to raise an error in an inner walk and check that BookmarkCount of each dataset equals the number of bookmarks still held by marks. A direct call of FAddFields with static True deserves a case too, because it takes its own path into AddChildrenNode.

@@ -272,6 +272,16 @@
 
 // ---------------------------------------------------- TVeskerNavigator ---
 
+namespace {
+// The first of the templates that give the children of `node` (nullptr: the
+// top-level nodes, from `tree`); nullptr when there is none.
+TTreeNode* FirstTemplateUnder(TStructureTree* tree, TTreeNode* node) {
+    if (!node) return tree ? tree->Items().GetFirstNode() : nullptr;
+    Tobjectmark* mark = TVeskerNavigator::MarkOf(node);
+    return mark && mark->StructNode ? mark->StructNode->GetFirstChild() : nullptr;
+}
+}  // namespace
+
 TVeskerNavigator::TVeskerNavigator(TComponent* AOwner) : TCustomTreeView(AOwner) {
     OnDeletion = TTVExpandedEvent(this, &TVeskerNavigator::OnDelNode, "OnDelNode");
 }
@@ -365,17 +375,7 @@
 }
 
 void TVeskerNavigator::CheckMasterBelowDetail(TTreeNode* Parent) {
-    TTreeNode* first = nullptr;
-    if (!Parent) {
-        TStructureTree* tree = FStructureTree.get();
-        if (!tree) return;
-        first = tree->Items().GetFirstNode();
-    } else {
-        Tobjectmark* mark = MarkOf(Parent);
-        if (!mark || !mark->StructNode) return;
-        first = mark->StructNode->GetFirstChild();
-    }
-    if (auto pair = ScanTemplates(first, FStatic))
+    if (auto pair = ScanTemplates(FirstTemplateUnder(FStructureTree.get(), Parent), FStatic))
         throw EMasterBelowDetail(DisplayName() + " cannot build: " + MasterBelowDetailText(*pair));
 }
 
@@ -396,6 +396,140 @@
     }
     return sets;
 }
+
+// A bookmark handed back on every way out of a scope, unless released
+// (not when the dataset has gone meanwhile). Taken once per walk of a
+// dataset: a check, not a guard, tells whether it is still there.
+class TBookmarkHold {
+public:
+    TBookmarkHold(TDataSet* ds, TBookmark bm) : FDataSet(ds), FAlive(ds), FBookmark(bm) {}
+    ~TBookmarkHold() {
+        if (FBookmark && !FAlive.ShouldBailOut()) {
+            try {
+                FDataSet->FreeBookmark(FBookmark);
+            } catch (...) {}
+        }
+    }
+    TBookmark get() const { return FBookmark; }
+    TBookmark release() {
+        TBookmark b = FBookmark;
+        FBookmark = nullptr;
+        return b;
+    }
+
+private:
+    TDataSet* FDataSet;
+    TBailOutChecker FAlive;
+    TBookmark FBookmark;
+};
+
+// Gives a new node its template's image index. Set only when it differs:
+// setting the same index changes nothing.
+void TakeImages(TTreeNode* node, const TTreeNode* tmpl) {
+    const int image = tmpl->ImageIndex();
+    if (node->ImageIndex() != image) node->SetImageIndex(image);
+    if (node->SelectedIndex() != image) node->SetSelectedIndex(image);
+}
+
+// The one node of a plain-text template, without its children.
+TTreeNode* AddTextNode(TTreeNodes& items, TTreeNode* parent, TTreeNode* tmpl) {
+    auto mark = std::make_unique<Tobjectmark>();
+    mark->StructNode = tmpl;
+    mark->ObjType = OTstring;
+    TTreeNode* node = items.AddChildObject(parent, tmpl->Text(), mark.get());
+    mark.release();
+    TakeImages(node, tmpl);
+    return node;
+}
+
+// The walk of a field template over its dataset's records, one node a step.
+// Between two steps the dataset stands on the record of the node just added,
+// so that the node's children can be built.
+class TRecordWalk {
+public:
+    TRecordWalk(TVeskerNavigator& navigator, TDataSet* ds, TTreeNode* parent, TTreeNode* tmpl, bool designing)
+        : FNavigator(navigator), FDataSet(ds), FParent(parent), FTemplate(tmpl), FDesigning(designing),
+          FAlive(ds), FBatch(ds), FSaved(ds, ds->GetBookmark()) {}
+
+    // The node of the next record, without its children; nullptr at the end,
+    // with the dataset back where it stood, or once a handler destroyed the
+    // dataset. Not to be called again after nullptr.
+    TTreeNode* Step() {
+        if (!FStarted) {
+            FStarted = true;
+            FDataSet->First();
+        } else {
+            if (FAlive.ShouldBailOut()) return nullptr;
+            FDataSet->Next();
+        }
+        if (!FDataSet->Eof()) return AddNode();
+        if (FAlive.ShouldBailOut()) return nullptr;
+        FDataSet->GotoBookmark(FSaved.get());
+        // Released here, so that a refused release reaches the caller.
+        FDataSet->FreeBookmark(FSaved.release());
+        return nullptr;
+    }
+
+private:
+    TTreeNode* AddNode() {
+        auto mark = std::make_unique<Tobjectmark>();
+        mark->StructNode = FTemplate;
+        mark->ObjType = OTfield;
+        // The mark owns the bookmark from here on: freed with it if the node
+        // cannot be added.
+        mark->Bookmark = FDesigning ? nullptr : FDataSet->GetBookmark();
+        TTreeNode* node = nullptr;
+        try {
+            // getfield keeps its answer while no component name changes.
+            TField* f = getfield(FTemplate);
+            node = FNavigator.Items().AddChildObject(FParent, f ? f->AsStringView(FCaption) : FTemplate->Text(),
+                                                     mark.get());
+        } catch (...) {
+            if (mark->Bookmark && !FAlive.ShouldBailOut()) {
+                try {
+                    FDataSet->FreeBookmark(mark->Bookmark);
+                } catch (...) {}
+            }
+            throw;
+        }
+        mark.release();
+        TakeImages(node, FTemplate);
+        if (FNavigator.OnNodeBuilt) FNavigator.OnNodeBuilt(node, FDataSet);
+        return node;
+    }
+
+    TVeskerNavigator& FNavigator;
+    TDataSet* FDataSet;
+    TTreeNode* FParent;
+    TTreeNode* FTemplate;
+    bool FDesigning;
+    bool FStarted = false;
+    TBailOutChecker FAlive;  // whether a handler destroyed the dataset
+    // One stretch of reading over the records and, through them, their details.
+    TReadBatch FBatch;
+    // The saved position is released however the walk ends; after an error
+    // the dataset stays where the error arose.
+    TBookmarkHold FSaved;
+    std::string FCaption;  // a caption made as text (numbers), reused
+};
+
+// One level of a build under way: the node built under, the template being
+// built, and the walk over its records (none for plain text).
+struct TBuildLevel {
+    TTreeNode* Parent;
+    TTreeNode* Template;
+    bool Begun = false;
+    std::unique_ptr<TRecordWalk> Walk = nullptr;
+};
+
+// The open levels of a build, the deepest last. After an error the deepest
+// is given up first, as nested calls would be.
+struct TBuildLevels {
+    std::vector<TBuildLevel> Open;
+    ~TBuildLevels() {
+        while (!Open.empty()) Open.pop_back();
+    }
+};
 }  // namespace
 
 void TVeskerNavigator::AddChildrenNode(TTreeNode* Node) {
@@ -406,10 +540,7 @@
     std::vector<std::unique_ptr<TReadBatch>> batches;
     if (FBuilding == 0) {
         CheckMasterBelowDetail(Node);
-        TTreeNode* first = nullptr;
-        if (!Node) first = FStructureTree ? FStructureTree->Items().GetFirstNode() : nullptr;
-        else if (Tobjectmark* mark = MarkOf(Node); mark && mark->StructNode) first = mark->StructNode->GetFirstChild();
-        for (TDataSet* ds : DataSetsOf(first, FStatic))
+        for (TDataSet* ds : DataSetsOf(FirstTemplateUnder(FStructureTree.get(), Node), FStatic))
             if (ds->Active()) batches.push_back(std::make_unique<TReadBatch>(ds));
     }
     struct TNesting {
@@ -417,61 +548,43 @@
         explicit TNesting(int& d) : Depth(d) { ++Depth; }
         ~TNesting() { --Depth; }
     } nesting(FBuilding);
-    TTreeNode* tmpl = nullptr;
-    if (!Node) {
-        TStructureTree* tree = FStructureTree.get();
-        if (!tree) return;
-        tmpl = tree->Items().GetFirstNode();
-        if (tmpl) UseTemplates(tree);
-    } else {
-        Tobjectmark* mark = MarkOf(Node);
-        if (!mark || !mark->StructNode) return;
-        tmpl = mark->StructNode->GetFirstChild();
-    }
-    for (; tmpl; tmpl = tmpl->GetNextSibling()) {
-        if (DataSetOf(getfield(tmpl))) FAddFields(Node, tmpl);
-        else FAddString(Node, tmpl);
+    TTreeNode* first = FirstTemplateUnder(FStructureTree.get(), Node);
+    if (!first) return;
+    if (!Node) UseTemplates(FStructureTree.get());
+    // The levels under way are kept in a list, not in nested calls, so that
+    // deep template trees cost no stack.
+    TBuildLevels build;
+    build.Open.push_back(TBuildLevel{Node, first});
+    while (!build.Open.empty()) {
+        TBuildLevel& level = build.Open.back();
+        TTreeNode* node = nullptr;
+        if (!level.Begun) {
+            level.Begun = true;
+            if (TDataSet* ds = DataSetOf(getfield(level.Template)))
+                level.Walk = std::make_unique<TRecordWalk>(*this, ds, level.Parent, level.Template,
+                                                           HasState(csDesigning));
+            else
+                node = AddTextNode(Items(), level.Parent, level.Template);
+        }
+        if (level.Walk) node = level.Walk->Step();
+        if (!node) {
+            // The template has given all its nodes: on to the next one.
+            level.Walk.reset();
+            level.Begun = false;
+            level.Template = level.Template->GetNextSibling();
+            if (!level.Template) build.Open.pop_back();
+        } else if (FStatic) {
+            // The node's children come before the next record or template.
+            if (TTreeNode* below = FirstTemplateUnder(FStructureTree.get(), node))
+                build.Open.push_back(TBuildLevel{node, below});
+        }
     }
 }
 
 void TVeskerNavigator::FAddString(TTreeNode* Parent, TTreeNode* Template) {
-    auto mark = std::make_unique<Tobjectmark>();
-    mark->StructNode = Template;
-    mark->ObjType = OTstring;
-    TTreeNode* node = Items().AddChildObject(Parent, Template->Text(), mark.get());
-    mark.release();
-    node->SetImageIndex(Template->ImageIndex());
-    node->SetSelectedIndex(Template->ImageIndex());
+    TTreeNode* node = AddTextNode(Items(), Parent, Template);
     if (FStatic) AddChildrenNode(node);
 }
-
-namespace {
-// A bookmark handed back on every way out of a scope, unless released
-// (not when the dataset has gone meanwhile). Taken once per walk of a
-// dataset: a check on the stack, not a guard, tells whether it is still there.
-class TBookmarkHold {
-public:
-    TBookmarkHold(TDataSet* ds, TBookmark bm) : FDataSet(ds), FAlive(ds), FBookmark(bm) {}
-    ~TBookmarkHold() {
-        if (FBookmark && !FAlive.ShouldBailOut()) {
-            try {
-                FDataSet->FreeBookmark(FBookmark);
-            } catch (...) {}
-        }
-    }
-    TBookmark get() const { return FBookmark; }
-    TBookmark release() {
-        TBookmark b = FBookmark;
-        FBookmark = nullptr;
-        return b;
-    }
-
-private:
-    TDataSet* FDataSet;
-    TBailOutChecker FAlive;
-    TBookmark FBookmark;
-};
-}  // namespace
 
 namespace {
 // Whether a record node's dataset stands on another record than the node's
@@ -509,50 +622,9 @@
 void TVeskerNavigator::FAddFields(TTreeNode* Parent, TTreeNode* Template) {
     TDataSet* ds = DataSetOf(getfield(Template));
     if (!ds) return FAddString(Parent, Template);
-    // Whether a handler destroyed the dataset during the walk.
-    TBailOutChecker dsAlive(ds);
-    // One stretch of reading over the records and, through them, their details.
-    TReadBatch batch(ds);
-    const bool designing = HasState(csDesigning);
-    // The saved position is released however the walk ends; after an error
-    // the dataset stays where the error arose.
-    TBookmarkHold saved(ds, ds->GetBookmark());
-    std::string captionText;  // a caption made as text (numbers), reused
-    ds->First();
-    while (!ds->Eof()) {
-        auto mark = std::make_unique<Tobjectmark>();
-        mark->StructNode = Template;
-        mark->ObjType = OTfield;
-        // The mark owns the bookmark from here on: freed with it if the node
-        // cannot be added.
-        mark->Bookmark = designing ? nullptr : ds->GetBookmark();
-        TTreeNode* node = nullptr;
-        try {
-            // getfield keeps its answer while no component name changes.
-            TField* f = getfield(Template);
-            node = Items().AddChildObject(Parent, f ? f->AsStringView(captionText) : Template->Text(), mark.get());
-        } catch (...) {
-            if (mark->Bookmark && !dsAlive.ShouldBailOut()) {
-                try {
-                    ds->FreeBookmark(mark->Bookmark);
-                } catch (...) {}
-            }
-            throw;
-        }
-        mark.release();
-        // Set only when it differs: setting the same index changes nothing.
-        const int image = Template->ImageIndex();
-        if (node->ImageIndex() != image) node->SetImageIndex(image);
-        if (node->SelectedIndex() != image) node->SetSelectedIndex(image);
-        if (OnNodeBuilt) OnNodeBuilt(node, ds);
+    TRecordWalk walk(*this, ds, Parent, Template, HasState(csDesigning));
+    while (TTreeNode* node = walk.Step())
         if (FStatic) AddChildrenNode(node);
-        if (dsAlive.ShouldBailOut()) return;
-        ds->Next();
-    }
-    if (dsAlive.ShouldBailOut()) return;
-    ds->GotoBookmark(saved.get());
-    // Released here, so that a refused release reaches the caller.
-    ds->FreeBookmark(saved.release());
 }
 
 TTreeNode* TVeskerNavigator::AddRecordNode(TTreeNode* Parent, TTreeNode* Template, TTreeNode* Before) {
@@ -568,8 +640,7 @@
                              : Items().AddChildObject(Parent, f->AsString(), mark.get());
     mark.release();
     bm.release();
-    node->SetImageIndex(Template->ImageIndex());
-    node->SetSelectedIndex(Template->ImageIndex());
+    TakeImages(node, Template);
     if (OnNodeBuilt) OnNodeBuilt(node, ds);
     if (FStatic) {
         TGuard<TTreeNode> alive(node);
